Several shred tests hand the tool extra environment variables, and each of those runs spells out the complete run options, including an unlimited file size that has nothing to do with the test. The call log setup is written twice. The rotating-disk test repeats its whole sequence of setting the disk flag, writing the file and shredding it for the SSD case. Please remove this repetition, so that each test states only what is particular to it. The tool must get the same arguments and variables as today, and every existing check must stay.

Four runs of `vorn shred` pass a second argument to `home.Run`, and all four build it as a bare braced list that starts with `RLIM_INFINITY`. None of these tests is about file size limits. The value is there only because the options are filled in by position and the size limit comes before the environment. A reader has to know that layout to see that the first element means "no limit" and that only the strings after it matter.

The second repetition is the call log setup. The test that checks that the overwrite is synced before the name is removed passes `LD_PRELOAD` with `VORN_CALL_LOG_SHIM` and `VORN_CALL_LOG` with the log path. The swapped-folder test passes the same two variables and then adds `VORN_SHIM_SWAP_FOLDER` and `VORN_SHIM_SWAP_TARGET`. The two variables belong together: without the first the shim is not loaded, and without the second it probably has nowhere to write. It makes sense to state that pair in one place and let the swap test name only its own two variables.

The third repetition is in the ext4 test. It writes `queue/rotational`, writes the file with "secret", and runs the tool with `VORN_FACTS_ROOT`. Then it does all of that again for the SSD case. Only the digit differs, "1" the first time and "0" the second, but it sits inside four lines that otherwise match. If someone changed how the fake facts are passed in one half and not in the other, the two results would no longer be comparable.

I will add two small functions near the top of the anonymous namespace. `WithEnvironment` takes the variables and returns `VornHome::Options` with only `environment` set, so the size limit keeps its default, which `VornHome::Options` declares as `RLIM_INFINITY`. `WithCallLog` builds on it: it puts the two shim variables first and appends any further ones. For the ext4 test I prefer a local lambda, `shredOnDisk`, because it needs `sys`, `file` and `home` from that test and is of no use to any other.

A designated initializer for `environment` at each call would also get rid of `RLIM_INFINITY`, but it depends on the language standard the build uses, and it would leave the shim pair duplicated. Another overload of `Run` would be possible too, but `VornHome` also serves the settings and registration tests, and the need here is local. Assigning the named member in a function is plain code and does not depend on the order of the members.

The values that reach the tool do not change. Take a log path of `/tmp/h/calls.log`. Today the sync test passes an unlimited size and two strings, the `LD_PRELOAD` one and `VORN_CALL_LOG=/tmp/h/calls.log`. `WithCallLog(log)` gives the same two strings and the same limit, because its second parameter defaults to an empty list. In the swap test the list still has four strings in the same order, ending with `VORN_SHIM_SWAP_TARGET=` and the path of `outside`.

In the ext4 test, `shredOnDisk("1")` writes "1\n" to `queue/rotational`, and `shredOnDisk("0")` writes "0\n", just as the present lines do. The lambda adds the newline so that the calls show only the flag. The order inside it matters: the flag and a fresh file have to be in place before the tool starts, and the file must be written again for the second run because the first run destroys it. `file` therefore has to be declared before the lambda, while its content is written inside it.

No new test is needed, since these are tests themselves and their checks are what pins the behaviour down. The rotating disk must still give exit code 0, an empty `err` and no file left, and the SSD run must still find "is an SSD or flash memory" in `ssd.err`. I leave those expectations outside the lambda on purpose: the two runs expect different things, and a failure should point to the line of the case that broke.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 using testing::ReadWholeFile;
 using testing::Spit;
+
+// Run options that only add variables, each "NAME=value", to the tool's environment.
+VornHome::Options WithEnvironment(const QStringList& variables) {
+    VornHome::Options options;
+    options.environment = variables;
+    return options;
+}
+
+// Run options that load the call log shim and have it write to `log`; `more` holds further
+// variables for the shim.
+VornHome::Options WithCallLog(const QString& log, const QStringList& more = {}) {
+    return WithEnvironment(
+        QStringList{"LD_PRELOAD=" VORN_CALL_LOG_SHIM, "VORN_CALL_LOG=" + log} + more);
+}
 
 // A missing name in the middle does not stop the run. Both real files are still destroyed, and the
 // exit code 1 reports the one failure.
@@ -35,9 +49,7 @@
     // overwrite something to flush.
     Spit(home.Path("doomed"), std::string(10000, 's'));
     const QString log = home.Path("calls.log");
-    const VornResult r =
-        home.Run({"shred", home.Path("doomed")},
-                 {RLIM_INFINITY, {"LD_PRELOAD=" VORN_CALL_LOG_SHIM, "VORN_CALL_LOG=" + log}});
+    const VornResult r = home.Run({"shred", home.Path("doomed")}, WithCallLog(log));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(QFile::exists(home.Path("doomed")));
     // Lines "sync PATH" and "remove PATH" in call order; a removal may name the file alone.
@@ -123,9 +135,8 @@
     // where the link points.
     const VornResult r = home.Run(
         {"shred", "-r", home.Path("tree")},
-        {RLIM_INFINITY,
-         {"LD_PRELOAD=" VORN_CALL_LOG_SHIM, "VORN_CALL_LOG=" + log, "VORN_SHIM_SWAP_FOLDER=inner",
-          "VORN_SHIM_SWAP_TARGET=" + home.Path("outside")}});
+        WithCallLog(log, {"VORN_SHIM_SWAP_FOLDER=inner",
+                          "VORN_SHIM_SWAP_TARGET=" + home.Path("outside")}));
     // "swapped" in the log proves the race was really played, so the checks below are not passing
     // by chance. The exit code is not checked.
     EXPECT_NE(ReadWholeFile(log).find("swapped"), std::string::npos) << ReadWholeFile(log) << r.err;
@@ -184,20 +195,21 @@
     fs::create_directories(home.Path("facts/proc/self").toStdString());
     // The real mountinfo is copied so the tool can map the file to the ext4 mount and its device.
     testsupport::CopyMountInfo(home.Path("facts/proc/self/mountinfo").toStdString());
-    Spit(QString::fromStdString(sys + "/queue/rotational"), "1\n");
     const QString file = QString::fromStdString((ext4.mountPoint() / "f").string());
-    Spit(file, "secret");
-    const VornResult r =
-        home.Run({"shred", file}, {RLIM_INFINITY, {"VORN_FACTS_ROOT=" + home.Path("facts")}});
+    // Shreds a fresh file while the fake /sys gives the disk this rotational flag, "1" or "0".
+    const auto shredOnDisk = [&](const std::string& rotational) {
+        Spit(QString::fromStdString(sys + "/queue/rotational"), rotational + "\n");
+        Spit(file, "secret");
+        return home.Run({"shred", file},
+                        WithEnvironment({"VORN_FACTS_ROOT=" + home.Path("facts")}));
+    };
+    const VornResult r = shredOnDisk("1");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(QFile::exists(file));
 
     // The same disk said to be an SSD gets its note.
-    Spit(QString::fromStdString(sys + "/queue/rotational"), "0\n");
-    Spit(file, "secret");
-    const VornResult ssd =
-        home.Run({"shred", file}, {RLIM_INFINITY, {"VORN_FACTS_ROOT=" + home.Path("facts")}});
+    const VornResult ssd = shredOnDisk("0");
     EXPECT_NE(ssd.err.find("is an SSD or flash memory"), std::string::npos) << ssd.err;
 }
 
